A malformed entry in the ransomware name tables goes unnoticed today. An extension typed without its leading dot, or with a character no file name can hold, compiles and simply finds nothing. A mask made of only stars and dots, such as *.*, compiles too and would report ordinary renames as ransomware. The build should fail on such entries, with a message stating what an entry of that table must look like. The names and masks handed to callers, and the order of the masks, must stay as they are. Mistakes in these tables otherwise show up only as wrong detections.

Both tables are filled from plain wide string literals, and the only rule for a new entry stands in a comment: "A new entry needs its leading dot". Nothing enforces that comment. PathSet is an unordered set of std::wstring, so it takes any text at all, and the mask vector does the same. A slip in either table therefore compiles cleanly and ships.

The two tables fail in opposite directions. A lookup in the set compares the whole extension, dot included, so a listed name without its dot is stored but never found, and that variant goes undetected. A mask that is too broad is worse for users, because the search returns the first mask that fits. A mask of only wildcards and dots fits almost every path, so ordinary renames would be reported.

Take L"okean7" as a new extension entry. Under the present lines the set holds the element okean7, a file renamed to a.okean7 yields the extension .okean7, and the set has no such element. Under the new lines IsExtensionEntry sees that the first character is o and not a dot, returns false, and the static_assert stops the build. The corrected L".okean7" passes and is found as expected.

Take L"*.*" as a new mask. At present it would go into the vector and match any path with a dot in it, so report.docx would count as a hit. In IsMaskEntry the two stars are skipped as wildcards and the dot does not count as naming anything, so namesSomething stays false and the build fails. The existing L"*.*cry" has the same opening, but it goes on with letters, so it passes.

I want the check at compile time and not at the first call. The set and the vector are built inside the running program, so a check there would need some way to fail, and a detection component that refuses to start over a typo is a poor trade. Skipping the bad entry quietly would be no better than today. All the names are literals, so the compiler already has everything it needs to judge them.

A static_assert cannot inspect a std::unordered_set, and a static vector of strings is not a constant expression either. So I keep the literals in a static constexpr array of const wchar_t* inside each function, check that array, and construct the container from its range. The lines of names keep their form and indentation, so adding an entry is the same work as before. The containers keep their types, which matters because the callers bind them as const PathSet& and const std::vector<std::wstring>&.

The rules have to be strict enough to catch real mistakes and loose enough for the names already there. For an extension I require at least one character after the dot, only characters that Windows allows in a file name, and no blank or dot at the end, since Windows normally drops those from a name. Further dots and inner blanks stay legal, because .7z.encrypted and .breaking bad are deliberate entries. Refusing * and ? in the set also catches a mask that was put into the wrong table, where it would only be compared as literal text.

For a mask I require the opening *. that the present masks share. The mask is held against the whole path, so one that started with the dot itself would have to match a path beginning with a dot, and a full path does not begin that way. I allow ? next to the star as a wildcard in IsMaskEntry, but it does not count as naming anything, so *.?? is refused as well. Letters, digits and signs such as the tilde in *.~hl* do count.

Non-ASCII names need no special treatment. CanStandInName refuses control characters below the blank and the reserved ASCII characters, and accepts the rest, so the escaped entries at the end of the extension list pass untouched. I do not look at letter case, because the set ignores it, and I do not reject duplicate extensions, because the set drops them harmlessly. The comment above the array keeps saying so.

Run-time behaviour stays as it is for callers. Constructing an unordered set from a range inserts the elements one by one and drops equal ones, just as the braced list does, and the vector constructor keeps the order of the array. That order matters because the first matching mask is the one reported. Both containers remain function-local statics built once by the first call, so the reasoning about threads and about keeping the reference still applies. I move the thread remark next to the set, because the array above it needs no construction at run time.

One trap in the construction is worth avoiding. I use parentheses and not braces when I pass std::begin and std::end, so that the range constructor is plainly the one chosen and no reader has to wonder about the initializer list overload. The elements are const wchar_t* and not std::wstring_view, because a std::wstring converts from the pointer implicitly, while its constructor from a view is explicit.

The existing tests already pin the mask table at 20 entries, with *.*cry in front and *.~hl* at the back, and those expectations hold because the vector takes the array as it stands. The new rules are exercised by every build, since the assertions run over all the entries. If a run-time test is wanted as well, it could walk RansomwareExtensions() and check that each element starts with a dot, and look up .CERBER2 to confirm that letter case still does not count. Before merging, it is worth trying a dotless entry and a *.* mask locally, to see that each assertion fires with its own message.

@@ -4,10 +4,76 @@
  * inside its own function, built by the first call and handed out by reference.
  * MatchesRansomwareExtension asks the set first and turns to the masks only on a miss, so a listed
  * extension is reported even where a mask would match too.
+ *
+ * The entries of both tables are checked while this file is compiled, so an extension that no
+ * file could have, or a mask that names nothing, stops the build.
  */
 #include "detection/heuristics/RansomwareTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Morvane::Dravik::Tervalis::Detection {
+
+namespace {
+
+// False for what Windows allows in no file name: control characters, separators, wildcards and
+// the other reserved characters.
+constexpr bool CanStandInName(wchar_t c) noexcept
+{
+    switch (c) {
+    case L'\\':
+    case L'/':
+    case L':':
+    case L'*':
+    case L'?':
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'|':
+        return false;
+    default:
+        return c >= L' ';
+    }
+}
+
+// Windows normally drops blanks and dots from the end of a name, so an entry that closes with one
+// would wait for a name that does not occur.
+constexpr bool EndsInBlankOrDot(std::wstring_view text) noexcept
+{
+    return text.ends_with(L' ') || text.ends_with(L'.');
+}
+
+// Whether a file can have this extension: a dot, then at least one character, and no wildcard,
+// which the set would compare as plain text.
+constexpr bool IsExtensionEntry(std::wstring_view entry) noexcept
+{
+    return entry.size() > 1 && entry.starts_with(L'.') && !EndsInBlankOrDot(entry)
+        && std::all_of(entry.begin(), entry.end(), CanStandInName);
+}
+
+// Whether the mask can match a whole path and still tells names apart: it opens with *. and holds
+// some character besides dots and wildcards. A mask such as *.* would report ordinary renames.
+constexpr bool IsMaskEntry(std::wstring_view mask) noexcept
+{
+    if (!mask.starts_with(L"*.") || EndsInBlankOrDot(mask)) {
+        return false;
+    }
+    bool namesSomething = false;
+    for (const wchar_t c : mask) {
+        if (c == L'*' || c == L'?') {
+            continue;
+        }
+        if (!CanStandInName(c)) {
+            return false;
+        }
+        namesSomething = namesSomething || c != L'.';
+    }
+    return namesSomething;
+}
+
+}  // namespace
 
 // A lookup compares the whole extension, dot included, so each variant in this set has an entry of
 // its own: .cerber, .cerber2 and .cerber3 are three entries. Some entries hold further dots or a
@@ -15,12 +81,11 @@
 // caller returns and logs the element found, so the spelling used here is the one the log shows.
 const PathSet& RansomwareExtensions()
 {
-    // A local static is built once, even when several threads make the first call together; the
-    // others wait until it is complete. Being const, it can then be read without a lock. A new
-    // entry needs its leading dot, while its letter case and its place in the list have no effect,
-    // and a duplicate is dropped. Characters outside ASCII are written as escapes, so the names do
-    // not depend on the encoding the compiler assumes for the source.
-    static const PathSet extensions{
+    // The names stand in a constant array so that the compiler can check them. A new entry needs
+    // its leading dot, while its letter case and its place in the list have no effect, and a
+    // duplicate is dropped when the set is built. Characters outside ASCII are written as escapes,
+    // so the names do not depend on the encoding the compiler assumes for the source.
+    static constexpr const wchar_t* entries[] = {
         L".!emc", L".0x0", L".1999", L".1txt", L".6fkr8d", L".73i87a",
         L".777", L".7h9r", L".7z.encrypted", L".7zipper", L".8637", L".8lock8",
         L".96e2", L"._airacropencrypted!", L"._ryp", L".a19", L".a5zfn", L".a9v9ahu4",
@@ -99,6 +164,12 @@
         L".\u00E5\u00B7\u00B2\u00E5\u0160\u00A0\u00E5\u00AF\u2020", L".\u5DF2\u52A0\u5BC6",
         L".\u00EC\u2022\u201D\u00ED\u02DC\u00B8\u00ED\u2122\u201D\u00EB\u0090\u00A8", L".\uC554\uD638\uD654\uB428",
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), IsExtensionEntry),
+                  "an extension needs a leading dot and more after it, only characters that a file "
+                  "name can hold, and no dot or blank at its end");
+    // A local static is built once, even when several threads make the first call together; the
+    // others wait until it is complete. Being const, it can then be read without a lock.
+    static const PathSet extensions(std::begin(entries), std::end(entries));
     // The set lives until the program destroys its statics at exit, so a caller may keep the
     // reference, as HeuristicExtension.cpp does. Returning it by value would copy hundreds of
     // strings for each rename tested.
@@ -108,19 +179,25 @@
 // Covers names whose extension varies too much to be listed. A star stands for any run of
 // characters: *.*locked asks for a dot somewhere and for locked at the very end, so
 // report.docx.mylocked matches although .mylocked is not in the set. A mask with a closing star,
-// such as *.okean*, lets more text follow, so a.okean-7 matches as well.
+// such as *.okean*, lets more text follow, so a.okean-7 matches as well. Each mask opens with *.
+// because it is held against the whole path, and the build stops at one that does not.
 const std::vector<std::wstring>& RansomwareExtensionMasks()
 {
     // A vector and not a set, because order counts: the search stops at the first mask that
     // matches and reports that one. The path a.okean.mylocked fits both *.*locked and *.okean*,
     // and the former is returned because it stands earlier. A name that matches nothing is tried
     // against each mask, so a further entry adds work to every ordinary rename.
-    static const std::vector<std::wstring> masks{
+    // The vector takes the masks in the order of this array.
+    static constexpr const wchar_t* entries[] = {
         L"*.*cry", L"*.*crypto", L"*.*darkness", L"*.*exx", L"*.*kb15", L"*.*kraken", L"*.*locked",
         L"*.*nochance", L"*.*obleep", L"*.31342e30362e32303136*", L"*.31392e30362e32303136_*",
         L"*.cryptotorlocker*", L"*.hydracrypt_id*", L"*.hydracrypt_id_*", L"*.locked-*", L"*.okean*",
         L"*.realfs0ciety*", L"*.unbrecrypt_id_*", L"*.zypto*", L"*.~hl*",
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), IsMaskEntry),
+                  "a mask needs *. at its start, some character besides dots and wildcards, only "
+                  "characters that a file name can hold, and no dot or blank at its end");
+    static const std::vector<std::wstring> masks(std::begin(entries), std::end(entries));
     // The loop in MatchesRansomwareExtension walks this vector in place and copies only the mask
     // that matches.
     return masks;
